The tests for the field rules leave some documented behaviour unpinned. The reserved number 0xFFFE has no case beside 0xFFFF, an integer field has no case for an unusable minimum or maximum, and just one row shows which of two broken rules is reported. I want those cases covered. I also want the stored size of every data type written out as a number, and the record offset limit of 65535 tested exactly, with a calculated field taking no room. A slip in any of these would change which tables can be created, or their record layout.

The rules under test decide two things about a field list: whether it is refused, and how an accepted definition is rewritten. The case table handles the first part well, because each row states its fields, the expected code and the expected field name. The gaps are in which rows exist, so most of the work is adding rows and two tests without touching the rules themselves.

The clearest gap is in the comment above the table, which says that the number 0xFFFF may repeat, unlike an ordinary field number. The declared rule gives that exemption to 0xFFFF and 0xFFFE, the numbers of the two system fields. With the present rows, a version of the rule that forgot 0xFFFE would go unnoticed. I add a list with two fields numbered 0xFFFE, which must give code 0, and next to it a list with two fields numbered 0xFFFD, which must give VORLEX_INVALIDFLDTYPE and name A. The second row keeps the exemption from silently widening to a range of high numbers.

The texts for default, minimum and maximum share one refusal code, VORLEX_INVALIDVCHKSTRUCT, but they are three separate members of the definition. A rule that examined one of them and skipped another would still look right if the type had a case for just one text. For an integer field I therefore add a minimum of abc and a maximum of abc. Both must be refused with the field name I. The text abc is a safe choice, because it cannot be read as a decimal integer.

The date and timestamp rows currently build their definitions in lambdas that are called on the spot, and the comment there explains that no helper sets a minimum. Two more rows in that style would bury the one value that matters under the construction code. I would rather have WithMinimum and WithMaximum beside WithDefault, with the same shape: take a definition by value, set one member, return it. The date row then reads as a date field with the minimum x, and the timestamp row as a timestamp field with the maximum current_timestamp.

Those two rows must keep testing the same thing. The field numbers, names, types and texts stay as they are, and so do the expected outcomes. The remark about words standing in for literal values is still worth having, so it moves above the timestamp row. The remark about the lambda goes, because it would be false once the helpers exist. The comment on WithDefault counts the helpers below it, so its count has to go from two to four.

Next is the order of the rules. The present last row has a name that starts with a digit and a string size of 999, and it expects VORLEX_INVALIDFIELDNAME, so it fixes the name rule ahead of the size rule. The rules are declared to raise the first failure in a stated order: name, number and type, size, texts, then compression. The texts have a different code from both the number rule and the compression rule, which makes those two neighbouring steps observable as well.

I pin them with two rows. In the first, fields A and B share the number 3 and A also has the default abc. The number rule must win, so the expected code is VORLEX_INVALIDFLDTYPE with the name A; if the default were tested first, the code would be VORLEX_INVALIDVCHKSTRUCT. In the second row, an integer field has the default abc and compression level 1. Here the default must win with VORLEX_INVALIDVCHKSTRUCT, whereas a compression check placed earlier would give VORLEX_INVALIDFLDTYPE. The comment about the last row then has to speak of the last three.

The stored size deserves its own test. A wrong size for one type moves the fields behind it in a record, so it is a matter of table layout and not of one definition. I list the fourteen data types, with strings in plain, fixed-length and wide form, and give every field a declared size of 20. Strings, bytes and variable bytes must keep that 20, and the remaining types must come back with a size of 0.

I write the expected sizes as numbers. Calling PhysicalFieldSize for the expectation would be shorter, but the rules probably derive the size through the same function, so a mistake there would appear on both sides and the test would still pass. With numbers, a wide string of 20 must take 41 bytes, a BCD field 34 and a BLOB reference 8, whatever the function says.

The same test checks the offset of a second field, an integer placed behind the type under test. After the 25-byte record header come the value and its null-flag byte, so the integer must begin at 25 plus the stored size plus 1. Behind a BCD field that is 60, and behind a boolean it is 28. This ties the size in the definition to the room that the layout really gives the value, and each type gets its own list so that a failure points at one type.

The last gap is the exact offset limit. The rule raises VORLEX_RECTOOBIG when a field's offset reaches 65535, so 65534 is the highest offset allowed. A list that overshoots by hundreds of bytes cannot tell this bound from one that is a byte higher or lower. I need two lists that differ by one byte at that point.

Strings of 512 characters take 514 bytes with the closing zero and the null flag, so 127 of them after the header end at 65303. A filler string of 229 characters takes 231 bytes and puts the last field at 65534, which must be accepted. A filler of 230 characters puts it at 65535, which must be refused with the name Last. A bound written as greater than 65535 would accept the second list, and a bound that starts at 65534 would refuse the first.

The last field is a boolean, so in the accepted list its value runs past 65535 even though its offset does not. That is intended, because the rule is stated in terms of where a field begins. Whether the whole record is too long is probably decided separately when a table is created, and this test makes no claim about it. In the accepted case I also check the offset itself, so the arithmetic in the comment is verified and a code of 0 alone does not have to carry the case.

I put a calculated string of 512 characters at the front of both lists and allow calculated fields. It has no room in the stored record, so it must not move anything. If it were counted, everything behind it would shift by 514 bytes and even the list with the filler of 229 would be refused. This adds a check on the limit that the boundary pair alone does not give, at the cost of one more field.

@@ -24,10 +24,20 @@
   return MakeField(FieldNo, Name, VORLEX_TYPE_INT32);
 }
 
-// Like the two helpers below, works on its own copy, so calls can be nested around MakeField
+// Like the four helpers below, works on its own copy, so calls can be nested around MakeField
 // inside the case table.
 TFieldDefinition WithDefault(TFieldDefinition D, const std::string& Text) {
   D.DefaultValue = Text;
+  return D;
+}
+
+TFieldDefinition WithMinimum(TFieldDefinition D, const std::string& Text) {
+  D.MinValue = Text;
+  return D;
+}
+
+TFieldDefinition WithMaximum(TFieldDefinition D, const std::string& Text) {
+  D.MaxValue = Text;
   return D;
 }
 
@@ -60,8 +70,9 @@
   const std::string Sixty(60, 'N');
   // Wide strings are limited to 256 characters where narrow ones may have 512, in line with two
   // bytes per character. Compression is accepted up to 9 and for BLOB fields, while a string is
-  // refused even at level 1. The number 0xFFFF may repeat, unlike an ordinary field number. The
-  // last row breaks both the name rule and the size rule, so its code shows which is tested first.
+  // refused even at level 1. The numbers 0xFFFF and 0xFFFE may repeat, while 0xFFFD, like any
+  // ordinary field number, may not. The last three rows each break two rules, so their codes show
+  // which rule is tested first.
   const std::vector<Case> Cases = {
       {"plain fields",
        {IntegerField(1, "ID"), IntegerField(2, "Qty")},
@@ -120,6 +131,16 @@
        TCalculatedFields::Refuse,
        0,
        ""},
+      {"repeated record-hash number",
+       {IntegerField(0xFFFE, "A"), IntegerField(0xFFFE, "B")},
+       TCalculatedFields::Refuse,
+       0,
+       ""},
+      {"repeated number just below the system fields",
+       {IntegerField(0xFFFD, "A"), IntegerField(0xFFFD, "B")},
+       TCalculatedFields::Refuse,
+       VORLEX_INVALIDFLDTYPE,
+       "A"},
       {"no data type",
        {MakeField(1, "A", 0)},
        TCalculatedFields::Refuse,
@@ -165,25 +186,25 @@
        TCalculatedFields::Refuse,
        VORLEX_INVALIDVCHKSTRUCT,
        "I"},
+      {"integer minimum not a number",
+       {WithMinimum(IntegerField(1, "I"), "abc")},
+       TCalculatedFields::Refuse,
+       VORLEX_INVALIDVCHKSTRUCT,
+       "I"},
+      {"integer maximum not a number",
+       {WithMaximum(IntegerField(1, "I"), "abc")},
+       TCalculatedFields::Refuse,
+       VORLEX_INVALIDVCHKSTRUCT,
+       "I"},
       {"date minimum not a date",
-       {[] {
-         // The lambda is called on the spot, because the minimum has to be set on a finished
-         // definition and no helper does that.
-         TFieldDefinition D = MakeField(1, "D", VORLEX_TYPE_DATE);
-         D.MinValue = "x";
-         return D;
-       }()},
+       {WithMinimum(MakeField(1, "D", VORLEX_TYPE_DATE), "x")},
        TCalculatedFields::Refuse,
        VORLEX_INVALIDVCHKSTRUCT,
        "D"},
+      // A date or time limit may be a word instead of a literal value, and the lower-case spelling
+      // has to be accepted too.
       {"timestamp maximum as a lower-case word",
-       {[] {
-         // A date or time limit may be a word instead of a literal value, and the lower-case
-         // spelling has to be accepted too.
-         TFieldDefinition D = MakeField(1, "T", VORLEX_TYPE_TIMESTAMP);
-         D.MaxValue = "current_timestamp";
-         return D;
-       }()},
+       {WithMaximum(MakeField(1, "T", VORLEX_TYPE_TIMESTAMP), "current_timestamp")},
        TCalculatedFields::Refuse,
        0,
        ""},
@@ -222,6 +243,16 @@
        TCalculatedFields::Refuse,
        VORLEX_INVALIDFIELDNAME,
        "9"},
+      {"number tested before the default",
+       {WithDefault(IntegerField(3, "A"), "abc"), IntegerField(3, "B")},
+       TCalculatedFields::Refuse,
+       VORLEX_INVALIDFLDTYPE,
+       "A"},
+      {"default tested before the compression",
+       {WithCompression(WithDefault(IntegerField(1, "I"), "abc"), 1)},
+       TCalculatedFields::Refuse,
+       VORLEX_INVALIDVCHKSTRUCT,
+       "I"},
   };
   for (const Case& C : Cases) {
     // The check rewrites the definitions it is given, so it runs on a copy and the case table
@@ -291,6 +322,47 @@
   EXPECT_EQ(F[5].Offset, 116 + 42);
 }
 
+// The sizes are written out as numbers, because the record layout rests on them and a call of
+// PhysicalFieldSize would agree with any mistake made there.
+TEST(FieldRulesTest, EachTypeTakesItsStoredSize) {
+  struct Case {
+    const char* What;
+    std::uint8_t DataType;
+    std::uint8_t SubType;
+    // The declared size left after the check, then the bytes of the value in a record.
+    std::uint16_t Size;
+    std::uint16_t PhysicalSize;
+  };
+  // Every field is declared with a size of 20, which only strings and the two byte types keep.
+  const std::vector<Case> Cases = {
+      {"string", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_NONE, 20, 21},
+      {"fixed string", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_FIXED, 20, 21},
+      {"wide string", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_UNICODE, 20, 41},
+      {"date", VORLEX_TYPE_DATE, VORLEX_SUBTYPE_NONE, 0, 4},
+      {"BLOB", VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_NONE, 0, 8},
+      {"boolean", VORLEX_TYPE_BOOL, VORLEX_SUBTYPE_NONE, 0, 2},
+      {"16-bit integer", VORLEX_TYPE_INT16, VORLEX_SUBTYPE_NONE, 0, 2},
+      {"32-bit integer", VORLEX_TYPE_INT32, VORLEX_SUBTYPE_NONE, 0, 4},
+      {"float", VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_NONE, 0, 8},
+      {"BCD", VORLEX_TYPE_BCD, VORLEX_SUBTYPE_NONE, 0, 34},
+      {"bytes", VORLEX_TYPE_BYTES, VORLEX_SUBTYPE_NONE, 20, 20},
+      {"time", VORLEX_TYPE_TIME, VORLEX_SUBTYPE_NONE, 0, 4},
+      {"timestamp", VORLEX_TYPE_TIMESTAMP, VORLEX_SUBTYPE_NONE, 0, 8},
+      {"unsigned 16-bit integer", VORLEX_TYPE_UINT16, VORLEX_SUBTYPE_NONE, 0, 2},
+      {"variable bytes", VORLEX_TYPE_VARBYTES, VORLEX_SUBTYPE_NONE, 20, 20},
+      {"64-bit integer", VORLEX_TYPE_INT64, VORLEX_SUBTYPE_NONE, 0, 8},
+  };
+  for (const Case& C : Cases) {
+    TStructure S;
+    S.Fields = {MakeField(1, "First", C.DataType, 20, C.SubType), IntegerField(2, "Next")};
+    VerifyFieldInformation(TestNames, TFieldOffsets::Set, S.FieldList(), TCalculatedFields::Refuse);
+    EXPECT_EQ(S.Fields[0].Size, C.Size) << C.What;
+    EXPECT_EQ(S.Fields[0].PhysicalSize, C.PhysicalSize) << C.What;
+    // The next field follows the 25-byte record header, the value and its null-flag byte.
+    EXPECT_EQ(S.Fields[1].Offset, 25 + C.PhysicalSize + 1) << C.What;
+  }
+}
+
 // The calculated field sits between stored ones, so counting it by mistake would shift the fields
 // behind it by 5 bytes.
 TEST(FieldRulesTest, OffsetsSkipCalculatedFieldsAndAreKeptOnRequest) {
@@ -365,5 +437,36 @@
   EXPECT_EQ(Keep.Code, 0);
 }
 
+// The two lists differ by one character in the field before the last, which moves the last field
+// from the highest offset allowed to the first one refused.
+TEST(FieldRulesTest, AnOffsetOf65535IsTheFirstOneRefused) {
+  struct Case {
+    std::uint16_t FillerSize;
+    int Code;
+    std::string FieldName;
+  };
+  // The 127 full strings end at 25 + 127 * 514 = 65303. The filler adds its size, the closing zero
+  // and a null flag, so 229 characters place the last field at 65534 and 230 place it at 65535.
+  const std::vector<Case> Cases = {{229, 0, ""}, {230, VORLEX_RECTOOBIG, "Last"}};
+  for (const Case& C : Cases) {
+    TStructure S;
+    // If this field were counted, it would take 514 bytes and both lists would be refused.
+    S.Fields.push_back(Calculated(MakeField(200, "Calc", VORLEX_TYPE_ZSTRING, 512)));
+    for (std::uint16_t i = 1; i <= 127; ++i)
+      S.Fields.push_back(MakeField(i, "F" + std::to_string(i), VORLEX_TYPE_ZSTRING, 512));
+    S.Fields.push_back(MakeField(128, "Filler", VORLEX_TYPE_ZSTRING, C.FillerSize));
+    S.Fields.push_back(MakeField(129, "Last", VORLEX_TYPE_BOOL));
+    const auto Outcome = OutcomeOf([&] {
+      VerifyFieldInformation(TestNames, TFieldOffsets::Set, S.FieldList(),
+                             TCalculatedFields::Allow);
+    });
+    EXPECT_EQ(Outcome.Code, C.Code) << C.FillerSize;
+    EXPECT_EQ(Outcome.Field, C.FieldName) << C.FillerSize;
+    if (C.Code == 0) {
+      EXPECT_EQ(S.Fields.back().Offset, 65534);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
